The screenshot tests can save pictures of the results window and the right eye's acceptance view, but not of the left eye's view, so the documentation cannot show both eyes. Add a left-eye picture, requested by naming its file in `EVU_SCREENSHOT_LEFT_EYE` and skipped otherwise. Both one-eye pictures should start from the state the chart screen leaves after an eye's run, with one skipped point, and the test should fail if the view has no plot to show. The existing two variables keep their meaning. The opening comment should describe the variable for each picture, since today it mentions only `EVU_SCREENSHOT`.

The one-eye picture code is tied to the right eye. `RightEyeView` reads `EVU_SCREENSHOT_ONE_EYE`, sets `PendingChart.rightEye = true`, fills the deviations with `sampleDevX(2, true)` and `sampleDevY(2, true)`, and constructs `OneEyeView(p.ctx, true)`. The view's constructor takes the eye as a parameter, so the program can show a left-eye view, but no test here saves a picture of one. The opening comment is also incomplete: it says the file runs only when `EVU_SCREENSHOT` is set, while the right-eye test depends on a different variable.

The manual setup has a second weakness. It fills `PendingChart` but never sets `RightEyePending`, whereas the fixture's `finishEye` writes the same fields and also sets the pending flag of the eye concerned. `oneEyeDeviations` is documented to plot the pending results while they wait, and otherwise the stored column of the newest test. The test just started by `startNewTest` has no stored column. If the pending check reads the flag, which is likely but still has to be checked, the present right-eye picture shows a chart without any measured points, and the test passes all the same because it only checks that the file was saved.

I therefore put the one-eye setup into the `Screenshot` fixture as a helper that takes the eye and the target file, and let it call `finishEye(right, 2)`. Copying the right-eye body and replacing `true` with `false` would be shorter to think about, but it would duplicate the manual setup together with its missing flag. The seed stays 2, so the right eye's sample deviations are the same as now. The show, event loop and save steps already appear twice, and a third copy would be needed for the left eye, so they go into a small helper that the results window uses as well.

The skip has to stay in each test body. `GTEST_SKIP()` returns only from the function it stands in, so calling it inside a helper would let the calling test continue after the skip. Each test therefore reads its own variable, skips when it is empty, and only then calls the helper. `EVU_SCREENSHOT_ONE_EYE` keeps its name and still means the right eye, because existing documentation scripts may set it. The new variable is `EVU_SCREENSHOT_LEFT_EYE`.

Take point 13 as an example, where `c` is 1 and `r` is 0. For the right eye `sampleDevX` gives 1.5 * 1 * 1.6 = 2.4, both under the present lines and under the new ones. What differs is `RightEyePending`, which the present test leaves untouched and the new setup sets to 1. With `EVU_SCREENSHOT_LEFT_EYE` set, the present file produces no picture at all. Under the new lines the same point gets -1.0 * 1 * 1.6 = -1.6, `LeftEyePending` becomes 1 and the left-eye view is saved to the named file.

The skipped point needs care with the order of the calls. `finishEye` assigns the whole of `devX`, so the value 1070 for point 14 has to be written after it, or it would be overwritten by the sample value. With 1070 subtracted from a target on the chart, the measured position lies far outside it, so both pictures show the gap that a skipped point leaves. I keep point 14 for both eyes, because the aim is to illustrate a gap and not a particular muscle.

The test should pin down that the picture is worth saving, so after the view has been shown the helper expects `plotted()` to be true. That catches a chart without a plot, which a successful `save` cannot reveal. I use `EXPECT_TRUE` there, so the file is still available for inspection when the check fails. The save itself remains an `ASSERT_TRUE`, now with the target path in its message, because a wrong directory in the variable is the most likely mistake. The views are still owned by a `unique_ptr` local to the helper, so they are destroyed before the fixture's `p`, whose context they refer to.

@@ -1,6 +1,8 @@
-// Saves a picture of the results window with a plausible test, for the documentation.
-// Runs only when EVU_SCREENSHOT names the file to write (under a real or virtual X
-// display); otherwise skipped.
+// Saves pictures of the results window and of the one-eye views with plausible tests, for
+// the documentation. Each picture is made only when its variable names the file to write
+// (under a real or virtual X display); otherwise its test is skipped. EVU_SCREENSHOT: the
+// results window; EVU_SCREENSHOT_ONE_EYE: the right eye's view; EVU_SCREENSHOT_LEFT_EYE:
+// the left eye's view.
 #include <QApplication>
 #include <QPixmap>
 #include <memory>
@@ -12,7 +14,26 @@
 namespace evu::test {
 namespace {
 
-class Screenshot : public ResultsFixture {};
+class Screenshot : public ResultsFixture {
+ protected:
+  // Shows the window, lets it settle and saves its picture to `target`.
+  void savePicture(QWidget& w, const QString& target) {
+    w.show();
+    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    ASSERT_TRUE(w.grab().save(target)) << "cannot write " << qPrintable(target);
+  }
+
+  // The one-eye view as it opens after that eye's run in a new test, one point skipped.
+  void saveOneEyeView(bool right, const QString& target) {
+    completeTests(1);
+    startNewTest();
+    finishEye(right, 2);
+    p.state.PendingChart.devX[14] = 1070;  // a skipped point
+    auto v = std::make_unique<OneEyeView>(p.ctx, right);
+    savePicture(*v, target);
+    EXPECT_TRUE(v->plotted()) << "the picture shows a chart without the eye's points";
+  }
+};
 
 TEST_F(Screenshot, ResultsWindow) {
   const QString target = qEnvironmentVariable("EVU_SCREENSHOT");
@@ -38,27 +59,19 @@
   s.TestFileName = QStringLiteral("A1234.evu");
 
   auto w = std::make_unique<ResultsWindow>(p.ctx);
-  w->show();
-  for (int i = 0; i < 20; ++i) QApplication::processEvents();
-  ASSERT_TRUE(w->grab().save(target));
+  savePicture(*w, target);
 }
 
 TEST_F(Screenshot, RightEyeView) {
   const QString target = qEnvironmentVariable("EVU_SCREENSHOT_ONE_EYE");
   if (target.isEmpty()) GTEST_SKIP() << "set EVU_SCREENSHOT_ONE_EYE to the picture file to write";
-  completeTests(1);
-  startNewTest();
-  SharedState& s = p.state;
-  s.PendingChart.valid = true;
-  s.PendingChart.rightEye = true;
-  s.PendingChart.testIndex = s.TestCount - 1;
-  s.PendingChart.devX = sampleDevX(2, true);
-  s.PendingChart.devY = sampleDevY(2, true);
-  s.PendingChart.devX[14] = 1070;  // a skipped point
-  auto v = std::make_unique<OneEyeView>(p.ctx, true);
-  v->show();
-  for (int i = 0; i < 20; ++i) QApplication::processEvents();
-  ASSERT_TRUE(v->grab().save(target));
+  saveOneEyeView(true, target);
+}
+
+TEST_F(Screenshot, LeftEyeView) {
+  const QString target = qEnvironmentVariable("EVU_SCREENSHOT_LEFT_EYE");
+  if (target.isEmpty()) GTEST_SKIP() << "set EVU_SCREENSHOT_LEFT_EYE to the picture file to write";
+  saveOneEyeView(false, target);
 }
 
 }  // namespace
